cmsg_recv_buf can take more from the pipe than the message it returns. When two messages are queued back to back, the first call can swallow some or all of the second, and those bytes are lost to the next call. A successful receive should consume exactly one message, header and data, and leave whatever follows in the pipe. A message refused for its data length should cost only its header. A buffer too small for a header should still give 0, but with the pipe untouched. Buffer growth and the message format stay as they are.

The present receive starts with a read of first bytes, where first is the smaller of *buf_len and CMSG_FIRST_READ. The number of bytes that arrive goes into got, and the data length is then taken from the header at the front of them. With total as data_len plus CMSG_HDR_SIZE, the line that matters is `if (got >= total) return 1;`. When got is greater than total, the surplus belongs to whatever was written next, and the function returns success without telling the caller that the surplus exists.

The root cause is that the size of the first read has nothing to do with the size of the message. The pipe is presumably a plain byte stream, so a read that asks for more than one message can return bytes of the next one. Nothing keeps them: got is a local variable, no output parameter reports it, and the next call writes over the start of the buffer. The receiver then either waits for a message it has already consumed, or starts in the middle of one and takes data bytes for a header.

Take a header-only message of 18 bytes followed by a message with 100 bytes of data, so 136 bytes are waiting, and assume that both the buffer and CMSG_FIRST_READ allow at least 136. The present code can get got equal to 136 while total is 18, and it returns 1. The second message is then in the buffer, but the caller has no sign of it, and the next call finds an empty pipe. With the new lines the first call reads 18 bytes, sees data_len 0 and returns 1. The second call reads the next 18 bytes, gets data_len 100 and reads exactly those 100 bytes.

I fix this by letting the header decide how much is read. The first read asks for CMSG_HDR_SIZE bytes and the second asks for data_len bytes, so the two requests together never pass the end of the message. The obvious alternative is to keep the large read and save the surplus for the next call. That needs state tied to the pipe, and the signature has no place for it: callers hand in a pipe, a buffer and a length. Returning got to the caller would change an exported function and push the framing work onto every user of it.

The price is a second read for short messages that have data, where one read is often enough today. I accept that, because the single read is only correct while no second message is waiting, and the receiver cannot know that in advance. Long messages already need a second read, so for them only the split changes. A header-only message still takes one read: I return before os_pipe_recv when data_len is 0, so that function is never asked for zero bytes, which the present code avoids as well.

I move the header step into recv_header. It keeps the present checks: a failed read, a negative count, a header that header_data_len does not accept, and a data length above CMSG_DATA_LEN_MAX all still give 0. The file comment says that the first read must hold a whole header, and I keep that rule instead of looping over partial headers. The refusal of an excessive length still comes before total is computed, so nothing is sized from an unchecked value. After such a refusal only the header has left the pipe, whereas today up to first bytes have gone.

A buffer shorter than CMSG_HDR_SIZE needs its own check now, because the header read has a fixed size and must not run past what the caller provides. Today such a buffer leads to a read of *buf_len bytes, which cannot hold a header, so the call fails after tearing the front off the message. Returning 0 before any read gives the same result and leaves the message whole, so the caller can try again with a larger buffer.

Growth moves into reserve_message with the same rules. The allocation still happens only when *buf_len is less than total, a failed allocation still leaves *buf and *buf_len alone, and the old buffer is still freed only when *buf_len is above CMSG_FIRST_READ. That constant therefore stays in use as the ownership limit, although it no longer sets a read size. Its comment in the internal header should be checked for that reason. For a 64-byte buffer and 1000 bytes of data, total is 1018 under both versions. The new code copies the 18 header bytes into the new block and reads 1000 bytes behind them, where the present code copies whatever the first read brought.

The timeout keeps its present meaning: timeout_ms goes to each of the two reads, not to the call as a whole. More messages now reach the second read, so I want to check that os_pipe_recv and os_pipe_read treat a given timeout alike, which is probably so. The fuzz harness passes 50 and a test passes 200, so ordinary finite values are what matters there.

A test should write two messages before the first receive, the first one shorter than the buffer, and then expect two successful calls with the right header fields and data. The same test with a header-only message in front covers the early return. A third case should pass a length of 17, expect 0, and then receive the same message intact with a sufficient buffer. A message that forces growth with another one queued behind it would pin down both the copied header and the boundary after the data.

@@ -1,11 +1,13 @@
 // Pipe messages between processes of one installation: the 18-byte header
 // (native byte order, packed, so every field is read and written as an
-// unaligned value), the error-only reply and the receive that grows the
-// caller's buffer for a long message.
+// unaligned value), the error-only reply and the receive that takes one
+// message from the pipe and grows the caller's buffer for a long one.
 //
 // The header comes from another process: its data length is checked
 // against CMSG_DATA_LEN_MAX before anything is sized from it, and the
-// first read must hold a whole header.
+// first read, which asks for the header alone, must hold all of it.  The
+// second read asks for the data alone, so the bytes of a message queued
+// behind this one stay in the pipe for the next receive.
 #include <cstring>
 
 #include "comm/comm_internal.h"
@@ -44,6 +46,32 @@
   return true;
 }
 
+// Reads the header of the next message, and no byte behind it, to the
+// start of buf, which has room for CMSG_HDR_SIZE bytes; *len gets the data
+// length.  False when the read fails or brings less than a whole header,
+// or when the data length passes CMSG_DATA_LEN_MAX.
+bool recv_header(os_pipe* pipe, u8* buf, u32 timeout_ms, u32* len) {
+  i32 count = 0;
+  if (!os_pipe_read(pipe, buf, CMSG_HDR_SIZE, &count, timeout_ms) || count < 0) return false;
+  return header_data_len(buf, static_cast<u32>(count), len) && *len <= CMSG_DATA_LEN_MAX;
+}
+
+// Gives *buf room for a message of `total` bytes whose header it already
+// holds: a buffer that is too short is replaced by a new one with the
+// header copied over.  False, with *buf and *buf_len as they were, when
+// there is no memory.
+bool reserve_message(qzenv* env, u8** buf, u32* buf_len, u32 total) {
+  if (*buf_len >= total) return true;
+  u8* bigger = static_cast<u8*>(mem_malloc_ex(env, total, __FILE__, __LINE__));
+  if (bigger == nullptr) return false;
+  std::memcpy(bigger, *buf, CMSG_HDR_SIZE);
+  // A buffer of CMSG_FIRST_READ bytes or fewer is the caller's own.
+  if (*buf_len > CMSG_FIRST_READ) mem_free(env, *buf);
+  *buf = bigger;
+  *buf_len = total;
+  return true;
+}
+
 }  // namespace
 
 QZ_API u16 cmsg_get_param_num(const void* hdr) { return get_at<u16>(hdr, OFF_PARAM_NUM); }
@@ -67,23 +95,14 @@
 
 QZ_API i32 cmsg_recv_buf(qzenv* env, os_pipe* pipe, u8** buf, u32* buf_len, u32 timeout_ms) {
   if (pipe == nullptr || buf == nullptr || buf_len == nullptr || *buf == nullptr) return 0;
-  // The first read never passes the buffer the caller says it has.
-  u32 first = *buf_len < CMSG_FIRST_READ ? *buf_len : CMSG_FIRST_READ;
-  i32 count = 0;
-  if (!os_pipe_read(pipe, *buf, first, &count, timeout_ms) || count < 0) return 0;
-  u32 got = static_cast<u32>(count);
+  // A buffer without room for a header is refused before anything is read,
+  // so the message stays whole in the pipe.
+  if (*buf_len < CMSG_HDR_SIZE) return 0;
   u32 data_len = 0;
-  if (!header_data_len(*buf, got, &data_len) || data_len > CMSG_DATA_LEN_MAX) return 0;
+  if (!recv_header(pipe, *buf, timeout_ms, &data_len)) return 0;
   u32 total = data_len + CMSG_HDR_SIZE;
-  if (got >= total) return 1;
-  if (*buf_len >= total) return os_pipe_recv(pipe, *buf + got, total - got, timeout_ms) ? 1 : 0;
-
-  u8* bigger = static_cast<u8*>(mem_malloc_ex(env, total, __FILE__, __LINE__));
-  if (bigger == nullptr) return 0;
-  std::memcpy(bigger, *buf, got);
-  // A buffer of CMSG_FIRST_READ bytes or fewer is the caller's own.
-  if (*buf_len > CMSG_FIRST_READ) mem_free(env, *buf);
-  *buf = bigger;
-  *buf_len = total;
-  return os_pipe_recv(pipe, bigger + got, total - got, timeout_ms) ? 1 : 0;
+  if (!reserve_message(env, buf, buf_len, total)) return 0;
+  // A message without data ends with its header.
+  if (data_len == 0) return 1;
+  return os_pipe_recv(pipe, *buf + CMSG_HDR_SIZE, data_len, timeout_ms) ? 1 : 0;
 }
